The line and block readers are only tested through a real socket pair. The header also offers buffGetLineFrom and buffGetDataFrom, which take their bytes from a caller's own receive function and promise the same results, but no test here calls them. Please cover them: the existing line-end table, an unfinished line and a short block when the source closes or fails, and a request line, blank line, body and following line read in turn. Receives should be small enough to split lines and blocks. This matters because the downloader's TLS connection reads this way.

The comment at the top of the test file says that it checks Buff against a real socket pair, and the reader tests follow that: they write into one end and call buffGetLine or buffGetData on the Buff that holds the other end. The header declares a second way in. buffGetLineFrom and buffGetDataFrom take a BuffRecv function and a context pointer, and the header promises the same results and positions as the socket versions. It names the downloader's TLS connection as the reason they exist. That promise has no test here, so a mistake in the path through a caller's source would go unnoticed.

The contract of BuffRecv is short and gives me what I need to imitate. The function receives at most room bytes into a given place and returns a positive number of bytes, 0 when the peer has closed, or a negative value for a failed receive or a time-out. A small struct next to Pair can do this from a string: it hands out its bytes in order, never more than room and never more than a chosen piece size, and once they are used up it returns a fixed last answer.

I could wrap the socket in a BuffRecv and reuse Pair, but then the receive sizes would still depend on how the kernel delivers the bytes. With a string as the source, the piece size is a parameter, so neither a thread nor a pause is needed to split a line. A failed receive also becomes a plain return value of -1, and no test has to wait for a time-out to see one.

The struct, which I call Source, owns its Buff just as Pair does and frees it in the destructor. I set sock to -1 after buffInit. buffInit zeroes the Buff, so sock would otherwise be 0, which is a valid descriptor in most processes. With -1, a reader that ignored the source and went to the socket would get an error instead of waiting on standard input. For the copying I use std::string::copy, which already limits the count to what remains in the string and returns 0 at its end, so no further include is needed.

The line-end table is the best place to start, because its rows already hold the expected text and count. In the same loop I read each input again with a piece size of 1. For the row "ab\rcd\r\n", the present check writes 7 bytes to the socket and expects the string "ab" with count 7. The additional check delivers the same 7 bytes in seven receives and expects the same "ab" and 7. The CR and the LF then always arrive separately, which a single short write to a socket pair does not produce. The last answer is -1 here, so a reader that asks for more after the LF gets a failure and not a quiet end of stream.

The next case is a source that ends in the middle of a line. The header says that at the end of the stream the unfinished bytes come back with their number as count, and then an empty string. With "abc" in pieces of 2 and a last answer of 0, I expect "abc" with count 3, and on the following call "" with count 0. With "no end yet" in pieces of 4 and a last answer of -1, I expect null even though ten bytes have arrived. Keeping both in one test shows that the sign of the last answer decides the result.

Blocks need the same distinction. If the source closes after "ab" while five bytes are wanted, the result is a NUL-terminated "ab" with count 2, which the header describes as a short block. If the source fails after the same two bytes, the header says null. I use a piece size of 1, so the block reader has to receive more than once before it meets either ending.

Both readers must also share their position when the bytes come from a source. I read a request line, a blank line, a body of four bytes and the line "NEXT" from one string in pieces of 7. The third receive carries the end of the request line, the blank line and "bo", so the block reader has to begin with two bytes that the line reader already received and fetch "dy" itself. The final line then shows that nothing behind the body is lost.

I leave out lines that fill the whole area. There the outcome depends on how much room the reader offers near the end of the area, and I would have to check the implementation before stating an expectation for a source. The cases I choose follow directly from the header and stay far below BUFF_INIT_SIZE, which is 10240.

The existing socket checks stay as they are, because they cover the default path that the new ones are compared with. The opening comment of the file does need an addition, since it speaks only of a socket pair. No program code changes, and I expect the new checks to hold as long as the two functions keep the promise in the header.

@@ -1,5 +1,6 @@
 /* buff_test.cpp - Buff against a real socket pair: line and block readers, appending and
- * JSON escaping, the reply header byte for byte, percent decoding. */
+ * JSON escaping, the reply header byte for byte, percent decoding. The readers also run over a
+ * source that is not a socket. */
 #include "core/buff.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 #include <unistd.h>
 
 namespace {
+
+/* A Buff that reads through a BuffRecv: the source hands out `bytes`, at most `piece` of them per
+ * receive, and then answers `last`: 0 for a closed peer, -1 for a failed receive. */
+struct Source {
+    std::string bytes;
+    int piece;
+    long last;
+    size_t given = 0;
+    Buff b;
+    Source(const std::string &text, int pieceSize, long atEnd) : bytes(text), piece(pieceSize), last(atEnd)
+    {
+        EXPECT_NE(nullptr, buffInit(&b, 0));
+        b.sock = -1; // a reader that went to the socket all the same would get an error
+    }
+    ~Source() { buffFree(&b); }
+    static long receive(void *ctx, char *into, int room)
+    {
+        Source *s = static_cast<Source *>(ctx);
+        size_t n = s->bytes.copy(into, (size_t)(room < s->piece ? room : s->piece), s->given);
+        s->given += n;
+        return n > 0 ? (long)n : s->last;
+    }
+    char *line() { return buffGetLineFrom(&b, receive, this); }
+    char *block(int n) { return buffGetDataFrom(&b, n, receive, this); }
+};
 
 /* A connected pair: the Buff reads from one end, the test writes to the other. */
 struct Pair {
@@ -90,6 +116,12 @@
         ASSERT_NE(nullptr, line);
         EXPECT_STREQ(r.line, line);
         EXPECT_EQ(r.count, p.b.count);
+        // The same from a source with one byte per receive, so that CR and LF arrive apart.
+        Source s(r.input, 1, -1);
+        line = s.line();
+        ASSERT_NE(nullptr, line);
+        EXPECT_STREQ(r.line, line);
+        EXPECT_EQ(r.count, s.b.count);
     }
 }
 
@@ -143,6 +175,19 @@
     setsockopt(p.ours, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     p.put("no end yet");
     EXPECT_EQ(nullptr, buffGetLine(&p.b));
+}
+
+// The last answer of the source decides: 0 hands out the unfinished line and then the empty string
+// with count 0, a negative one gives null.
+TEST(BuffLine, SourceClosesOrFailsMidLine)
+{
+    Source closed("abc", 2, 0);
+    EXPECT_STREQ("abc", closed.line());
+    EXPECT_EQ(3, closed.b.count);
+    EXPECT_STREQ("", closed.line());
+    EXPECT_EQ(0, closed.b.count);
+    Source failed("no end yet", 4, -1);
+    EXPECT_EQ(nullptr, failed.line());
 }
 
 TEST(BuffLine, LineLongerThanAreaIsRefusedWithoutOverrun)
@@ -258,6 +303,30 @@
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(2, p.b.count);
     EXPECT_STREQ("ab", block);
+}
+
+TEST(BuffData, SourceClosesOrFailsMidBlock)
+{
+    Source closed("ab", 1, 0);
+    char *block = closed.block(5);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(2, closed.b.count);
+    EXPECT_STREQ("ab", block);
+    Source failed("ab", 1, -1);
+    EXPECT_EQ(nullptr, failed.block(5));
+}
+
+// With 7 bytes per receive, the third one carries the end of the first line, the blank line and
+// "bo", so the block starts with bytes that the line reader has received.
+TEST(BuffData, LineThenBlockFromSource)
+{
+    Source s("POST / HTTP/1.1\r\n\r\nbodyNEXT\r\n", 7, -1);
+    EXPECT_STREQ("POST / HTTP/1.1", s.line());
+    EXPECT_STREQ("", s.line());
+    char *body = s.block(4);
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ("body", std::string(body, 4));
+    EXPECT_STREQ("NEXT", s.line());
 }
 
 TEST(BuffData, LargeBlockGrowsArea)
